The temporary folder tests cover the box that warns about a folder's name, but not the rule that decides which characters in a name are unusual. The choice between a stored folder and its fallback is not tested here either. If one of the character ranges became too wide, or a short stored path began to be accepted, these tests would still pass. Please cover both rules, including the limits of the allowed characters, the three and four character path lengths, and the creation of a missing fallback. Existing checks must stay as they are.

The test NameWarningAndFatalMessages passes "/tmp/a+b" to WarnTempDirName and looks at what the OK and Ignore answers do to the warn flag. That covers the box, but it takes for granted that the name deserves a warning. The rule for that is HasUnusualChars, which tempdirchk.h declares beside the box, and no test here calls it. PickWriteableDir, declared in the same header, is not called here either.

Both contracts are precise enough to test from the header. A character is unusual when it is outside blank, '-', the digits, ':', A-Z, '/', '_', a-z and '~'. PickWriteableDir gives the stored folder when it has at least 4 characters, exists and is writable. It gives an empty text for 3 characters or fewer, and otherwise the fallback, which it makes with its parents when missing. Lists and limits like these break by one position, so the cases should sit at those positions.

Both functions return their answer through a reference parameter, so a careless test can pass on the value it put there itself. I therefore add two small helpers to the fixture. Unusual calls HasUnusualChars once with the flag false and once with it true, and expects both calls to agree. Picked starts the result as "not written", so an empty answer must really have been assigned. Writing this out at each call would bury the cases under set-up, and the fixture is where the shared state already lives.

For the allowed characters I use one path, "/AZ az_09-:~", which holds each singly allowed character and both ends of the three ranges. A range that is one too narrow makes that check fail. A more ordinary path with a blank and an underscore, and the empty text, complete the accepted cases.

For the refused characters I mostly take the ASCII neighbours of the allowed ones: '@' and '[' around the capitals, '`' and '{' around the small letters, ';' after the colon, and so on. If the capitals wrongly ran from '@', the '@' case would show it. The list also has '+', a backslash and one two-byte letter beyond ASCII, because a signed char could slip past a comparison that is written carelessly. Each goes at the start, in the middle and at the end of a path, so a scan that skips the first or the last character is caught too.

Take "/tmp/a+b" as an example. In the present lines it reaches only WarnTempDirName, and the flag becomes true or false purely because answer_ is kMbOK or kMbIgnore. With the new lines, Unusual("/tmp/a+b") must also be true, because '+' is not an allowed character. I put that check at the top of the same test, so that its sample name is known to be one the warning is meant for. The windows that show the box probably consult the same rule first, but I do not rely on that.

For the folder choice, the length limit comes first. The texts "", "/" and "/no" have at most three characters and must give an empty result, even though "/" exists. The path "/no9" has four characters, so it passes the length rule, but no such folder should exist at the root, so the answer must be the fallback. Together, "/no" and "/no9" fix the limit from both sides. "/tmp" would also have four characters, but it would make the test depend on a folder that other programs use.

The fallback is "keep/inner" inside temp_, so neither of its two levels exists at first. After the short paths and the usable stored folder, "keep" must still be absent, because the fallback is only made when it is the answer. After "/no9" the whole path must be a directory. The usable stored folder must also be empty afterwards, since trying whether it can be written should leave no file in the user's folder.

An unwritable stored folder is the obvious remaining case, but removing the write permission proves nothing when the tests run as root. I use a plain file as the stored path instead: it exists, yet nothing can be created under it, whoever the user is. By then the fallback exists and holds a file, and the test checks that this file survives. A missing stored folder must also lead to the fallback without being created.

The new tests should not disturb the running totals that the fixture's message and question lists are checked against. They are separate TEST_F cases with their own fixture object, and the one check I add to the existing test calls only HasUnusualChars, which has no reason to show a box. The comment at the top of the file names the subjects covered, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the test run of a console program in the temporary folder, the boxes that report on it,
- * the warnings about folder names and the rules for refusing a folder. StartTempDirCheck starts
+ * the warnings about folder names, the characters that count as unusual in them, the choice between
+ * a stored folder and its fallback, and the rules for refusing a folder. StartTempDirCheck starts
  * the program and returns while it may still be running, so the caller waits for ProcessFinished
  * before reading the report and showing the result. The fixture records messages and questions in
  * separate lists, and those lists grow through a whole test, so the expected sizes are running
@@ -42,6 +43,22 @@
     return answer_;
   }};
   TempFolder temp_{"tdcheck"};
+
+  // Asks twice, with the flag set to either value beforehand, so a call that leaves the flag alone
+  // is noticed.
+  static bool Unusual(const std::string& path) {
+    bool fromFalse = false, fromTrue = true;
+    HasUnusualChars(path, fromFalse);
+    HasUnusualChars(path, fromTrue);
+    EXPECT_EQ(fromFalse, fromTrue) << path;
+    return fromFalse;
+  }
+  // The result starts with a text of its own, so an empty answer must have been written.
+  static std::string Picked(const std::string& stored, const std::string& fallback) {
+    std::string result = "not written";
+    PickWriteableDir(stored, fallback, result);
+    return result;
+  }
 };
 
 TEST_F(TempDirCheckTest, ConsoleProgramWritesItsReportInTheTemporaryFolder) {
@@ -129,6 +146,8 @@
 }
 
 TEST_F(TempDirCheckTest, NameWarningAndFatalMessages) {
+  // The name used below is one that the warning is meant for.
+  EXPECT_TRUE(Unusual("/tmp/a+b"));
   // Starts as false, so OK is seen to switch the flag on and Ignore to switch it off again.
   bool warn = false;
   answer_ = kMbOK;
@@ -155,6 +174,20 @@
   EXPECT_NE(msgs_[2].text.find("for its Keep Directory.\r\nYou need to set the value of Environment variable ZKKEEP"),
             std::string::npos);
   EXPECT_EQ(msgs_[3].helpContext, 8104);
+}
+
+TEST_F(TempDirCheckTest, UnusualCharactersAreFoundAnywhereInAName) {
+  // Holds each character that is allowed singly and both ends of each allowed range.
+  EXPECT_FALSE(Unusual("/AZ az_09-:~"));
+  EXPECT_FALSE(Unusual("/home/u/My Files/run_1"));
+  EXPECT_FALSE(Unusual(""));
+  // Most of these are ASCII neighbours of an allowed character, so a range that is one too wide
+  // lets one of them through. The last is a letter beyond ASCII.
+  for (const char* c : {"!", ",", ".", ";", "@", "[", "^", "`", "{", "}", "\x7F", "+", "\\", "\xC3\xA9"}) {
+    EXPECT_TRUE(Unusual(std::string(c) + "/tmp")) << c;
+    EXPECT_TRUE(Unusual(std::string("/tmp/a") + c + "b")) << c;
+    EXPECT_TRUE(Unusual(std::string("/tmp/") + c)) << c;
+  }
 }
 
 TEST_F(TempDirCheckTest, FoldersUnsafeToEmptyAreRefused) {
@@ -182,6 +215,31 @@
   }
 }
 
+TEST_F(TempDirCheckTest, StoredFolderOrItsFallbackIsPicked) {
+  TempFolder stored("stored");
+  const std::string fallback = temp_.File("keep/inner");
+  // Three characters or fewer give no folder at all, not even for "/", which exists.
+  for (const char* tooShort : {"", "/", "/no"}) EXPECT_EQ(Picked(tooShort, fallback), "") << tooShort;
+  // A usable folder is taken as it is, and trying to write there leaves nothing behind.
+  EXPECT_EQ(Picked(stored.Path(), fallback), stored.Path());
+  EXPECT_TRUE(fs::is_empty(stored.Path()));
+  EXPECT_FALSE(fs::exists(temp_.File("keep")));
+
+  // Four characters pass the length rule, but the folder is missing: the fallback is made, with
+  // its parent.
+  EXPECT_EQ(Picked("/no9", fallback), fallback);
+  EXPECT_TRUE(fs::is_directory(fallback));
+  // A plain file cannot be written into by any user, root included. The fallback exists by now and
+  // keeps what it holds.
+  testutil::WriteAll(temp_.File("file"), "x");
+  testutil::WriteAll(fallback + "/kept.txt", "kept");
+  EXPECT_EQ(Picked(temp_.File("file"), fallback), fallback);
+  EXPECT_EQ(ReadAll(fallback + "/kept.txt"), "kept");
+  // A missing stored folder is passed over, not made.
+  EXPECT_EQ(Picked(stored.File("gone"), fallback), fallback);
+  EXPECT_FALSE(fs::exists(stored.File("gone")));
+}
+
 }  // namespace
 
 }  // namespace KX_TEST_FILE
